The tests for FaultInjectingPreferenceStore never exercise its committed hook, through which a run reports what it has kept. Check that each commit in the fixed series is reported after it reaches the inner store, and that a fault before a commit comes ahead of that commit's report.

The file comment promises one thing: a run ends exactly before the chosen write or commit. The store also has a public committed hook, declared as called after each commit has reached the inner store, so that a run can report what it has kept. A crash-point scenario compares such reports with what survives a restart. If a report came too early, the scenario would blame the storage for losing data that was never committed, and a missing report could hide a real loss. This file does not test that hook.

I want one in-process test built on RunSteps, which already notes the change under way. Both hooks write into a single list of events, because two separate lists would show which commits were reported but not whether the fault came before or after the report. A child process like the one in the SQLite test would need a channel to carry its reports back to the parent, and a crash hook that simply returns shows the order more directly.

The batch needs care. MemoryPreferenceStore writes a batch in place, so its key count already includes the batch's changes before the commit. The count alone therefore cannot prove that the batch has been committed, so the committed hook also expects inner.InBatch() to be false. For a write outside a batch, the count does show that the value has arrived.

With the fault armed at commit 2, the expected events are "kept set a, keys: 1", "crash at commit batch", "kept commit batch, keys: 2" and "kept set d, keys: 3". If the store called committed before passing the write on, the first entry would read "keys: 0" and the test would fail. Today such a mistake would probably go unnoticed here. The implementation probably passes the fault point, forwards the commit and then calls the hook, as its header describes, so the store itself should need no change. The file comment has to mention the reports as well, and its remark about the last test stays true if the new test goes before the child-process one.

@@ -1,5 +1,6 @@
 /*
- * Checks that FaultInjectingPreferenceStore ends a run exactly before the chosen write or commit.
+ * Checks that FaultInjectingPreferenceStore ends a run exactly before the chosen write or commit,
+ * and that it reports a commit only after the inner store has it.
  * RunSteps makes a fixed series of changes and notes which one is under way. Most tests replace
  * the crash hook and look at that note, while the last one lets a child process really end and
  * inspects the SQLite file it leaves.
@@ -86,6 +87,24 @@
   EXPECT_EQ(crashes, 1);
 }
 
+// One list for both hooks, so that it shows the fault coming before the report of the same commit.
+TEST(FaultInjectingPreferenceStore, ReportsACommitOnceTheInnerStoreHasIt) {
+  MemoryPreferenceStore inner;
+  FaultInjectingPreferenceStore store(inner);
+  std::string step;
+  std::vector<std::string> events;
+  store.crash = [&] { events.push_back("crash at " + step); };
+  store.committed = [&] {
+    // The memory store writes a batch in place, so the key count alone would not show its commit.
+    EXPECT_FALSE(inner.InBatch());
+    events.push_back("kept " + step + ", keys: " + std::to_string(inner.Size()));
+  };
+  store.CrashBefore(FaultInjectingPreferenceStore::Point::Commit, 2);
+  RunSteps(store, step);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept set a, keys: 1", "crash at commit batch",
+                                              "kept commit batch, keys: 2", "kept set d, keys: 3"}));
+}
+
 // The real thing: a process ended inside a batch leaves none of the batch on disk.
 TEST(FaultInjectingPreferenceStore, ProcessEndedBeforeABatchCommitKeepsNoneOfIt) {
   TempDir dir;
